The termination signal tests repeat their setup. Each test installs the SIGTERM watch and checks the descriptor by hand. The test of a waiting read also spells out, in the middle of its body, the whole thread that sends signals and finally writes the byte, so the read it is about is hard to find. Please tidy this so that the setup is written once and the waiting-read test reads as a short sequence of steps. Every present check, time limit and order of events must stay, and a failed setup must still end the test before any signal is raised.

Three tests begin with the same two statements: a call to `NsPlatform::WatchTerminationSignal` with SIGTERM, and `ASSERT_GE(fd, 0)` on the result. The only variation is the waiting-read test, which also passes `resume`. The fixture already owns the other half of this lifetime, because its `TearDown` calls `StopWatchingTerminationSignal`. It makes sense for the fixture to own the installing half as well, so I give it a `Watch` function and a member `fd`.

The second awkwardness is the sender thread in the waiting-read test. Its lambda computes a deadline, loops over `pthread_kill` and a 50 ms sleep, and then perhaps writes a byte. All of that stands between the creation of the pipe and the `read` that the test is about. The loop is a self-contained job with four inputs: the thread to signal, the flag that says the read has ended, the limit and the write end of the pipe. I move it into a free function, `SignalUntilReadEnds`, with those four as parameters, and the comment that explains it moves along.

The delicate part of `Watch` is the assertion. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside `Watch` does not end the calling test. Suppose `WatchTerminationSignal` returns -1. Today `ASSERT_GE(-1, 0)` fails in the test body, and the test returns before `raise(SIGTERM)`. With a bare call to `Watch`, the failure would be recorded but the test would go on to raise SIGTERM, possibly with no handler installed, and the default action would then kill the test process.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same -1, `Watch` records the failed comparison and returns, the macro sees the new fatal failure, and the test ends at that point. The failure output also gains the line of the caller, which helps because the comparison itself now sits in one shared place. I state this rule in the comment on `Watch`, since a later test could easily forget it.

I considered installing the watch in `SetUp` instead, which would need no wrapper in the tests. However, the waiting-read test has to choose whether interrupted calls resume, and it does so twice within one test. `SetUp` would install a watch with the default first, and that test would then replace it. An explicit call keeps the choice at the point where it matters and adds no extra installation.

I also considered splitting the waiting-read test in two, one for each value of `resume`. The loop runs `false` first and `true` second, and `TearDown` does not run between the two passes. The second pass therefore also exercises changing the resume setting while the signal is already watched. Two separate tests would have a `TearDown` between them and would lose that coverage, so the loop stays as it is.

The default argument of `Watch` is `true`, the same as the default of `resumeCalls` in the platform header. The first two tests therefore install the same handler as before. The first test still calls `WatchTerminationSignal(SIGTERM)` directly for its second installation and compares the result with `fd`, so the check that there is one pipe for the run is unchanged. Naming the member `fd` also means that the statements after the setup need no change.

For the sender, take `resume` as true, where the limit is 500 ms. The read resumes after each signal, so the flag stays false, the loop sends a signal roughly every 50 ms until the deadline, and then one byte is written. With `resume` false, the first signal that interrupts the read should end it, and the flag should be set soon afterwards. The sender then leaves its loop after the current sleep, finds the flag true and writes nothing. Both sequences are the same under the present lambda and under `SignalUntilReadEnds`, because the conditions and their order are carried over as they are.

The flag has to reach the function by reference, since a copy would never see the read end. The parameter is a `const std::atomic<bool>&`, and the remaining one-line lambda captures by reference, so `done` is still the object that the test sets. `reader` is still taken with `pthread_self()` in the test body and not inside the lambda. Calling it in the lambda would yield the sender's own thread, and the read would never be interrupted.

The two limits deserve a short comment where they are chosen. With resuming, the whole 500 ms always pass, so that value is kept short. Without resuming, 5000 ms only bounds how long the test can wait if the signal fails to end the read, after which the byte releases it. No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down.

@@ -24,12 +24,37 @@
 class TerminationSignalTest : public ::testing::Test {
 protected:
     void TearDown() override { NsPlatform::StopWatchingTerminationSignal(); }
+
+    // Watches SIGTERM and keeps the read end of the pipe in fd. A failed ASSERT leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: no test may raise the signal unwatched.
+    void Watch(bool resumeCalls = true)
+    {
+        fd = NsPlatform::WatchTerminationSignal(SIGTERM, resumeCalls);
+        ASSERT_GE(fd, 0);
+    }
+
+    int fd = -1;
 };
+
+// The signal goes to the reading thread until its read has ended, for at most the limit; then a byte ends
+// the read.
+void SignalUntilReadEnds(pthread_t reader, const std::atomic<bool>& readEnded, std::chrono::milliseconds limit,
+                         int writeEnd)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!readEnded && std::chrono::steady_clock::now() < end) {
+        pthread_kill(reader, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!readEnded) {
+        const char byte = 0;
+        EXPECT_EQ(write(writeEnd, &byte, 1), 1);
+    }
+}
 
 TEST_F(TerminationSignalTest, ASignalBecomesAByteAndTheProcessGoesOn)
 {
-    const int fd = NsPlatform::WatchTerminationSignal(SIGTERM);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(fd, NsPlatform::WatchTerminationSignal(SIGTERM)) << "one pipe for the run";
     EXPECT_FALSE(Readable(fd));
 
@@ -44,8 +69,7 @@
 TEST_F(TerminationSignalTest, AFloodOfSignalsNeverBlocksTheHandler)
 {
     // More signals than the pipe holds bytes: the handler must not block once it is full.
-    const int fd = NsPlatform::WatchTerminationSignal(SIGTERM);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Watch());
     for (int i = 0; i < 70000; ++i)
         ASSERT_EQ(0, raise(SIGTERM));
     const int waiting = NsPlatform::DrainTerminationPipe(fd);
@@ -61,26 +85,14 @@
 {
     for (const bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "resuming" : "not resuming");
-        const int fd = NsPlatform::WatchTerminationSignal(SIGTERM, resume);
-        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(Watch(resume));
         int pipe[2];
         ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
         const pthread_t reader = pthread_self();
         std::atomic<bool> done{false};
-        // The signal goes to the reading thread until its read has ended, for at most a while; then a byte ends
-        // the read.
+        // Resuming, the whole limit passes, so it is short; otherwise it only bounds the wait of a failing test.
         const auto limit = resume ? std::chrono::milliseconds(500) : std::chrono::milliseconds(5000);
-        std::thread sender([&] {
-            const auto end = std::chrono::steady_clock::now() + limit;
-            while (!done && std::chrono::steady_clock::now() < end) {
-                pthread_kill(reader, SIGTERM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (!done) {
-                const char byte = 0;
-                EXPECT_EQ(write(pipe[1], &byte, 1), 1);
-            }
-        });
+        std::thread sender([&] { SignalUntilReadEnds(reader, done, limit, pipe[1]); });
         char byte = 0;
         const ssize_t n = read(pipe[0], &byte, 1);
         const int readErr = errno;
